The keyboard window tests share one window, and each test inherits what the previous one left in it. After the folder tree's test the list shows Archives, so a test that needs the three files only passes if the menu-key test has run in between. Filtering or shuffling the tests therefore breaks them for reasons unrelated to the keys.

Every test should start from the same window: the three files listed, Projets open and no menu showing. That return to the start needs its own check. The check that WebKit never shows its own menu should cover both the full list and a folder.

The tests in this fixture drive one real window that stays open for the whole run, because the back-end window is never destroyed. Whatever a test leaves behind, such as a folder on show, a closed tree or an open menu, is the starting point of the next test. Nothing in the fixture puts the window back, so a test passes only if its predecessors happened to leave something suitable.

The clearest sign is in the menu-key test. It begins by clicking "Tous les fichiers" and waiting for three rows, under a comment saying that this undoes the folder shown by the tree's test. That repair sits in one test, yet other tests need it too. The Shift+Tab test uses the row at index 2 and never checks that the list has one.

Take the tree's test followed directly by the Shift+Tab test, which a filter or a shuffled order can produce. The tree's test ends by pressing Return on Archives and waiting for that heading. Nothing has been put in Archives, so index 2 of the row list is undefined and `in_row` cannot answer "true". The five attempts run out and `ASSERT_TRUE(focused)` fails, although Shift+Tab itself is fine. With a common start, the three rows are back before the body runs, the click lands on the third row, and the test judges what its name promises.

I could copy the "Tous les fichiers" lines into each test that needs rows. That would spread the repair and still leave the tree and any open menu to chance. Opening a fresh window per test would be cleaner in principle, but the window helper keeps one window and its back end for the whole run, and the folders and files would have to be created again each time. Putting the existing window back in `SetUp` is cheap and covers all the tests of the fixture.

The order of the steps in `put_back` matters. Menus go first, because an open menu could take the Right key meant for the tree. Then Projets is opened if it is not open already, and last the full list is shown. Each step waits for its result and asserts it, so a window that cannot be restored stops the test in `SetUp` with a message naming the step, rather than failing later on an unrelated key.

Opening Projets needs some care. The tree's steps show that Right on a closed parent opens it, but that Right on an open parent moves the focus to the child. I therefore press it only when `aria-expanded` does not read "true". I focus the button by script rather than by a mouse click, because a test that clicks Projets straight afterwards could otherwise turn two clicks into a double click.

Closing menus needs care too. One of the page's own menus and a GTK menu could both be open, and one Escape may close only one of them. `close_menus` therefore presses Escape at most twice, and only while something is still showing. The page's menu counts as closed only when the script answers "true", so a script error is not mistaken for a closed menu. The menu-key test keeps its own single Escape, because there the key is the thing being checked.

The retry around a click is written out separately in the list, tree, Shift+Tab and AT-SPI tests, with five attempts of one second each. Showing a folder from a helper would add yet another copy, so I move the loop into `click_until` with the same numbers. Its comment keeps the condition that makes it valid: the click must be safe to repeat. A plain click on a row and a click on a folder both are.

For folders, `show_folder` waits for the keyboard focus, as the tree and AT-SPI tests do now, and also for the heading over the list. The heading is already what the tree's test checks after Return. Without it, a caller could go on while the previous view was still on screen. The expected text is built with `json(name).dump()`, because the page's answers arrive as JSON, so the name Projets is compared as a quoted string.

A common start has one side effect that I must not overlook. When the WebKit menu test follows the tree's test, it makes its gestures with Archives on show. After the change it would always begin over the full list, and the folder case would quietly disappear. So I run its three gestures in both views. The assertion stays the same, zero GTK menus after each gesture, and its message also names the view. The cost is a few more seconds of fixed waiting.

The AT-SPI test becomes simpler. Its first step presses Left only if Projets is open, because it cannot know the state it inherits. Once Projets is known to be open, the step is just the Left key and the next one just the Right key, so the table can hold a key instead of a function. I assert the open state before the steps, as the tree's test does. The expected trees stay as they are.

The list and tree tests also share a pattern: wait up to five seconds for a state, then compare it with `EXPECT_EQ` so that a failure prints the actual value. I put that into `expect_soon` with the same bound and the same "after ..." text. The heading check after Return can use it as well, and then it reports the heading it found in the same way as the other steps.

The restoring code needs a test of its own, because in a green run most of it has nothing to repair, and a fault there would show up only after some other failure. The new test disturbs the window in three ways: a row's menu left open, Archives on show, and Projets closed. For each one it waits until `layout` reads exactly the disturbed state. Waiting matters, since a key still on its way could otherwise take effect after the window had been put back.

With Projets closed, for example, `layout` reads `3 rows, Projets open: "false", no menu`. After `put_back` it must read `3 rows, Projets open: "true", no menu`. With Archives on show it starts from `0 rows` and must come back to the same text. I do not combine closing Projets with showing Archives, because what the page does when the parent of the shown folder closes is not something these tests establish.

@@ -3,6 +3,8 @@
 // `xvfb-run -a` inside its own D-Bus session): WebKitGTK's key events, focus,
 // scrolling and menus, not only a browser's, must carry the keys, and a
 // screen reader must get the folder tree through AT-SPI as a tree.
+// The tests share one window, put back to the same start before each of them:
+// any one can run alone or after any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +98,21 @@
         << "the folder tree never showed both folders";
   }
 
+  void SetUp() override { put_back(); }
+
+  // The start of every test, whatever the one before left: no menu, Projets
+  // open in the folder tree, the three files listed.
+  static void put_back() {
+    ASSERT_TRUE(close_menus()) << "a menu stays over the window";
+    // Right on an open folder would move to its child instead.
+    if (projets_expanded() != R"("true")") {
+      focus(folder_button("Projets"));
+      press({GDK_KEY_Right});
+    }
+    ASSERT_TRUE(spin_until([] { return projets_expanded() == R"("true")"; }, 5s)) << "Projets stays closed";
+    ASSERT_TRUE(show_every_file()) << "the three files are not listed: " << row_count();
+  }
+
   static std::string js(const std::string& body) { return run_js_in(window_->web_view(), body); }
 
   // The focused row and the selected rows, by their place in the list.
@@ -118,6 +135,61 @@
     return js("return " + folder_button("Projets") + "?.closest('[role=\"treeitem\"]').getAttribute('aria-expanded') ?? null;");
   }
 
+  // A row of the list by its place, as a script expression.
+  static std::string row(int place) {
+    return "document.querySelectorAll('[data-item-id]')[" + std::to_string(place) + "]";
+  }
+  static std::string row_count() { return js("return document.querySelectorAll('[data-item-id]').length;"); }
+  // The heading over the list.
+  static std::string shown_title() {
+    return js("return document.querySelector('.library-header h1')?.innerText ?? null;");
+  }
+  static bool page_menu_closed() {
+    return js("return document.querySelector('[role=\"menu\"]') === null;") == "true";
+  }
+  // What put_back() settles, in one line.
+  static std::string layout() {
+    return row_count() + " rows, Projets open: " + projets_expanded() + (page_menu_closed() ? ", no menu" : ", a menu");
+  }
+
+  static void focus(const std::string& element) { js(element + ".focus(); return null;"); }
+
+  // A click can land while the page is laid out again, so it is repeated
+  // until `done` holds: only for clicks that are safe to repeat.
+  static bool click_until(const std::string& element, const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      click(window_, element);
+      if (spin_until(done, 1s)) return true;
+    }
+    return false;
+  }
+  // Shows a folder with the mouse, which also gives it the keyboard focus.
+  static bool show_folder(const std::string& name) {
+    const std::string shown = json(name).dump();
+    return click_until(folder_button(name), [&] { return focused_folder() == shown && shown_title() == shown; });
+  }
+  static bool show_every_file() {
+    js("[...document.querySelectorAll('.sidebar button')].find((b) => b.innerText.startsWith('Tous les fichiers')).click();"
+       " return null;");
+    return spin_until([] { return row_count() == "3"; }, 10s);
+  }
+  // Closes the page's menu and GTK's, one Escape for each that shows.
+  static bool close_menus() {
+    const auto closed = [] { return page_menu_closed() && shown_gtk_menus() == 0; };
+    for (int attempt = 0; attempt < 2 && !closed(); ++attempt) {
+      press({GDK_KEY_Escape});
+      spin_until(closed, 2s);
+    }
+    return closed();
+  }
+
+  // Key events reach the page later than the X server takes them, so the
+  // state gets a while to become the expected one.
+  static void expect_soon(const std::function<std::string()>& state, const std::string& expected, const char* name) {
+    spin_until([&] { return state() == expected; }, 5s);
+    EXPECT_EQ(state(), expected) << "after " << name;
+  }
+
   static MainWindow* window_;
 };
 MainWindow* KeyboardWindow::window_ = nullptr;
@@ -129,14 +201,9 @@
 };
 
 TEST_F(KeyboardWindow, TheListMovesFocusAndSelectionWithTheKeys) {
-  // The first click can land while the list is laid out again after the
-  // scan; a plain click selects the row alone, so it is safe to repeat.
-  bool selected = false;
-  for (int attempt = 0; attempt < 5 && !selected; ++attempt) {
-    click(window_, "document.querySelectorAll('[data-item-id]')[0].querySelector('.item-row-name')");
-    selected = spin_until([] { return list_state() == "[0,[0]]"; }, 1s);
-  }
-  ASSERT_TRUE(selected) << list_state();
+  // A plain click selects the row alone, so it is safe to repeat.
+  ASSERT_TRUE(click_until(row(0) + ".querySelector('.item-row-name')", [] { return list_state() == "[0,[0]]"; }))
+      << list_state();
   const Step steps[] = {
       {{GDK_KEY_Down}, "Down", "[1,[1]]"},
       {{GDK_KEY_Shift_L, GDK_KEY_Down}, "Shift+Down", "[2,[1,2]]"},
@@ -149,20 +216,12 @@
   };
   for (const Step& step : steps) {
     press(step.keys);
-    // Key events reach the page later than the X server takes them.
-    spin_until([&] { return list_state() == step.expected; }, 5s);
-    EXPECT_EQ(list_state(), step.expected) << "after " << step.name;
+    expect_soon(list_state, step.expected, step.name);
   }
 }
 
 TEST_F(KeyboardWindow, TheFolderTreeOpensClosesAndShowsWithTheKeys) {
-  // Showing a folder is safe to repeat, should the click land during a layout.
-  bool focused = false;
-  for (int attempt = 0; attempt < 5 && !focused; ++attempt) {
-    click(window_, folder_button("Projets"));
-    focused = spin_until([] { return focused_folder() == R"("Projets")"; }, 1s);
-  }
-  ASSERT_TRUE(focused) << focused_folder();
+  ASSERT_TRUE(show_folder("Projets")) << focused_folder() << " " << shown_title();
   ASSERT_EQ(projets_expanded(), R"("true")");
   struct TreeStep {
     unsigned long key;
@@ -179,15 +238,11 @@
   };
   for (const TreeStep& step : steps) {
     press({step.key});
-    const auto state = [] { return focused_folder() + " " + projets_expanded(); };
-    const std::string expected = std::string(step.focused) + " " + step.expanded;
-    spin_until([&] { return state() == expected; }, 5s);
-    EXPECT_EQ(state(), expected) << "after " << step.name;
+    expect_soon([] { return focused_folder() + " " + projets_expanded(); },
+                std::string(step.focused) + " " + step.expanded, step.name);
   }
   press({GDK_KEY_Return});
-  EXPECT_TRUE(spin_until([] { return js("return document.querySelector('.library-header h1')?.innerText ?? null;") ==
-                                     R"("Archives")"; }, 5s))
-      << js("return document.querySelector('.library-header h1')?.innerText ?? null;");
+  expect_soon(shown_title, R"("Archives")", "Return on the child");
 }
 
 TEST_F(KeyboardWindow, TheWebViewNeverShowsItsOwnMenu) {
@@ -202,45 +257,54 @@
       {"a right click on empty space", [&] { click(window_, empty_space, 3); }},
       {"Shift+F10 on a sidebar button",
        [&] {
-         js("document.querySelector('.sidebar-footer-button').focus(); return null;");
+         focus("document.querySelector('.sidebar-footer-button')");
          press({GDK_KEY_Shift_L, GDK_KEY_F10});
        }},
       {"the Menu key on the search box",
        [&] {
-         js("document.querySelector('input[type=\"search\"], input').focus(); return null;");
+         focus("document.querySelector('input[type=\"search\"], input')");
          press({GDK_KEY_Menu});
        }},
   };
-  for (const Gesture& gesture : gestures) {
-    gesture.run();
-    // WebKit's menu shows within a frame or two once the page leaves the event alone.
-    spin_for(700ms);
-    EXPECT_EQ(shown_gtk_menus(), 0) << "after " << gesture.name;
-    if (shown_gtk_menus() > 0) press({GDK_KEY_Escape});
-    spin_for(200ms);
+  struct View {
+    const char* name;
+    std::function<bool()> show;
+  };
+  const View views[] = {
+      {"with every file listed", [] { return show_every_file(); }},
+      {"with the folder Archives shown", [] { return show_folder("Archives"); }},
+  };
+  for (const View& view : views) {
+    ASSERT_TRUE(view.show()) << "never " << view.name;
+    for (const Gesture& gesture : gestures) {
+      gesture.run();
+      // WebKit's menu shows within a frame or two once the page leaves the event alone.
+      spin_for(700ms);
+      EXPECT_EQ(shown_gtk_menus(), 0) << "after " << gesture.name << " " << view.name;
+      // No menu may take the next gesture.
+      close_menus();
+      spin_for(200ms);
+    }
   }
 }
 
 TEST_F(KeyboardWindow, TheMenuKeysOnARowOpenItsMenuAtTheRow) {
-  // Back to every file, after the folder shown by the tree's test.
-  js("[...document.querySelectorAll('.sidebar button')].find((b) => b.innerText.startsWith('Tous les fichiers')).click();"
-     " return null;");
-  ASSERT_TRUE(spin_until([] { return js("return document.querySelectorAll('[data-item-id]').length;") == "3"; }, 10s));
   const unsigned long menu_keys[][2] = {{GDK_KEY_Shift_L, GDK_KEY_F10}, {GDK_KEY_Menu, 0}};
   for (const auto& keys : menu_keys) {
-    js("document.querySelectorAll('[data-item-id]')[1].focus(); return null;");
+    focus(row(1));
     if (keys[1] != 0) press({keys[0], keys[1]});
     else press({keys[0]});
     // The menu opens below the row's top edge and no lower than just under it.
     const auto placed = [] {
       return js("const menu = document.querySelector('[role=\"menu\"]'); if (!menu) return null;"
-                " const row = document.querySelectorAll('[data-item-id]')[1].getBoundingClientRect();"
+                " const row = " + row(1) + ".getBoundingClientRect();"
                 " const top = menu.getBoundingClientRect().top; return top >= row.top && top <= row.bottom + 8;");
     };
     EXPECT_TRUE(spin_until([&] { return placed() == "true"; }, 5s)) << placed();
     EXPECT_EQ(shown_gtk_menus(), 0);
+    // One Escape is enough.
     press({GDK_KEY_Escape});
-    EXPECT_TRUE(spin_until([] { return js("return document.querySelector('[role=\"menu\"]') === null;") == "true"; }, 5s));
+    EXPECT_TRUE(spin_until([] { return page_menu_closed(); }, 5s));
   }
 }
 
@@ -262,14 +326,8 @@
 }
 
 TEST_F(KeyboardWindow, ShiftTabLeavesARowTheMouseClicked) {
-  const std::string row = "document.querySelectorAll('[data-item-id]')[2]";
-  const auto in_row = [&] { return js("return " + row + ".contains(document.activeElement);"); };
-  bool focused = false;
-  for (int attempt = 0; attempt < 5 && !focused; ++attempt) {
-    click(window_, row + ".querySelector('.item-row-name')");
-    focused = spin_until([&] { return in_row() == "true"; }, 1s);
-  }
-  ASSERT_TRUE(focused);
+  const auto in_row = [] { return js("return " + row(2) + ".contains(document.activeElement);"); };
+  ASSERT_TRUE(click_until(row(2) + ".querySelector('.item-row-name')", [&] { return in_row() == "true"; })) << in_row();
   press_shift_tab(window_);
   EXPECT_TRUE(spin_until([&] { return in_row() == "false"; }, 5s))
       << js("return document.activeElement?.getAttribute('aria-label') ?? document.activeElement?.tagName;");
@@ -285,29 +343,20 @@
   const auto item = [](const char* name, int level, json expanded) {
     return json{{"name", name}, {"level", level}, {"expanded", expanded}};
   };
-  bool focused = false;
-  for (int attempt = 0; attempt < 5 && !focused; ++attempt) {
-    click(window_, folder_button("Projets"));
-    focused = spin_until([] { return focused_folder() == R"("Projets")"; }, 1s);
-  }
-  ASSERT_TRUE(focused) << focused_folder();
+  ASSERT_TRUE(show_folder("Projets")) << focused_folder() << " " << shown_title();
+  ASSERT_EQ(projets_expanded(), R"("true")");
   struct TreeStep {
     const char* name;
     // Brings Projets to the state the step reads.
-    std::function<void()> act;
+    unsigned long key;
     json items;
   };
   const TreeStep steps[] = {
-      {"Projets closed",
-       [&] {
-         if (projets_expanded() == R"("true")") press({GDK_KEY_Left});
-       },
-       json::array({item("Projets 0", 1, false)})},
-      {"Projets open", [&] { press({GDK_KEY_Right}); },
-       json::array({item("Projets 0", 1, true), item("Archives 0", 2, nullptr)})},
+      {"Projets closed", GDK_KEY_Left, json::array({item("Projets 0", 1, false)})},
+      {"Projets open", GDK_KEY_Right, json::array({item("Projets 0", 1, true), item("Archives 0", 2, nullptr)})},
   };
   for (const TreeStep& step : steps) {
-    step.act();
+    press({step.key});
     const json expected = json::array({{{"name", "Dossiers"}, {"items", step.items}}});
     std::string read;
     // The accessible tree follows the page's a moment later.
@@ -316,6 +365,39 @@
   }
 }
 
+// The other tests rest on put_back(), which finds little to do while they pass.
+TEST_F(KeyboardWindow, AWindowLeftOutOfPlaceIsPutBack) {
+  struct Leftover {
+    const char* name;
+    std::function<void()> leave;
+    // What layout() reads once the window is out of place.
+    const char* left;
+  };
+  const Leftover leftovers[] = {
+      {"a row's menu left open",
+       [] {
+         focus(row(1));
+         press({GDK_KEY_Menu});
+       },
+       R"(3 rows, Projets open: "true", a menu)"},
+      {"the folder Archives left on show", [] { show_folder("Archives"); },
+       R"(0 rows, Projets open: "true", no menu)"},
+      {"Projets left closed",
+       [] {
+         focus(folder_button("Projets"));
+         press({GDK_KEY_Left});
+       },
+       R"(3 rows, Projets open: "false", no menu)"},
+  };
+  for (const Leftover& leftover : leftovers) {
+    leftover.leave();
+    // A key still on its way would undo what put_back() does.
+    ASSERT_TRUE(spin_until([&] { return layout() == leftover.left; }, 10s)) << leftover.name << ": " << layout();
+    ASSERT_NO_FATAL_FAILURE(put_back()) << leftover.name;
+    expect_soon(layout, R"(3 rows, Projets open: "true", no menu)", leftover.name);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::shell
 
